When one event closes several members, for example a relay that takes a few slow readers past the output limit, the room updates the remaining members after each single departure. Those interim member lists still name people who are about to be dropped, and they can push a borderline reader over the limit although the final list would fit. The remaining members should get one update covering the departures found together. Also, a connection that hangs up before joining, or is still greeting at shutdown, should give back its buffers when it is marked for closing, as other closed connections do.

The trouble starts in drop. It logs the reason, marks the slot SLOT_DEAD, frees the buffers, and then, if unlist found the slot in the joining order, calls broadcast_members straight away. So closing one connection and telling the room about it are a single step, and no caller can close two members without announcing the room between them.

The caller that suffers most is settle. It looks for the first overflowed member in joining order, drops it, and starts its search again. With three overflowed members out of ten, it drops the first and announces a room of nine, two of whom are already condemned. Then it announces eight, and finally seven. That is three member frames built and 9 + 8 + 7 = 24 visits to a listed member, when one frame and 7 visits carry the same news.

The wasted work is the smaller half. An interim list is longer than the final one, because it still holds names that are about to go. The limit is checked against whatever is queued at that moment, so the interim list can condemn a member whom the final list would have spared. The loop then drops that member as well, and everyone else loses a participant for the sake of a frame that was already out of date.

A worked case makes this concrete. OUTPUT_LIMIT is 1024 * 1024, that is 1,048,576 bytes. Suppose A and B have overflowed, while C has 1,048,400 unsent bytes and no unsent member list among them. Say the list without A takes 190 bytes and the list without A and B takes 160. Under the present code, dropping A queues the 190-byte list, C reaches 1,048,590 and is marked overflowed, and the loop later drops C. If A and B go first and only then a list is sent, C reaches 1,048,560, which is within the limit, and C stays.

The cure is to separate closing from announcing. drop should only log and close, leaving a dropped member in the joining order for the moment. settle then takes closed members out of the order and announces the result. Its two steps are a sweep over the members, which I call sweep_members, and broadcast_members when the sweep took anyone out.

I considered having drop return whether the slot was a member and passing that up to settle as a flag. It would work, but the flag would have to travel through the frame handling as well, and a forgotten return value would silently lose an announcement. The slot state already holds the answer: an entry in the order whose slot is no longer SLOT_MEMBER is exactly a departure that has not been announced. A new field in the room structure would do the same job with more state to keep right, so I prefer reading the state.

The sweep is a simple compaction. It walks the order once, drops each member that is overflowed, and writes the slots that are still members back towards the front. The survivors keep their joining order, and unlist with its memmove for each departure is no longer needed. The sweep must test for SLOT_MEMBER before it tests overflowed, because a member that has just left and had also overflowed would otherwise be logged twice, with two different reasons.

The loop in settle has to stay. The final list can itself take somebody past the limit, and that member must then be dropped and announced in turn. So settle repeats while the sweep takes anyone out. Each such round shortens the order by at least one entry, so the loop ends after at most as many rounds as there are members. A round that takes nobody out sends nothing, which is also why dropping a connection that never joined still causes no announcement.

This arrangement puts one duty on the code around drop: an event that may drop a member must finish with settle, and must not use the joining order between the two. room_hang_up already calls settle as its last step. The receiving path should be checked for the same property, and I expect it to hold, since a dropped slot is no longer read from and so nothing further is processed for it. I want the duty written in the comment on drop, because the next person to add a call needs to know it.

Once drop no longer announces anything, it suits connections that were never members too. room_open and room_tick both spell out the same sequence by hand for a greeting connection: log, set SLOT_DEAD, swap the input away. Both can call drop with their present messages, so their log text is the same. Neither needs settle afterwards, because a greeting connection is not in the joining order.

Two other places set SLOT_DEAD and free nothing. room_hang_up does so for a connection that is not a member, and room_announce_end does so for one that is still greeting. Their buffers then wait for room_release. Neither place logs today, and I do not want to introduce new log lines, so they need the closing step without the message. That is close_slot, which sets the state and calls release_buffers, and drop is built on it. clear_slot can use release_buffers as well, so the list of buffer fields stands in one place; at present drop leaves member_frame_length alone while clear_slot resets it.

A caller can notice a few things. In a borderline case like the one above, a member stays who would have been dropped. If the final list does push someone over, that drop is logged after all the members who had overflowed before it, whereas today it may be logged between them. And room_unsent gives 0 for a refused connection that hung up with part of its refusal unsent, where today it still gives the remaining bytes until the release. SLOT_DEAD means close now whatever is unsent, and a hung-up member already behaves this way, so I see no harm for the event loop.

What the surviving members are sent should otherwise be the same. Nothing goes to a socket while an event is being handled, and the room keeps at most one member list of which no byte has gone out, with a newer one taking its place. So today's interim lists are already replaced before anyone could read them. Their only lasting effects are the copying and the wrongful overflow.

A test should stall two members until one relay takes both over the limit, keep a third just below it, and check that the third survives and holds a list naming neither of them. A second should let the final list itself overflow a member, to prove that the loop still runs again. A third should have a member leave normally with nobody overflowed and expect the survivors in their joining order. For the quiet closings, hanging up a refused connection with unsent bytes should leave room_wants_close true and room_unsent at 0, with no extra log line.

@@ -11,7 +11,16 @@
 static const size_t HELLO_PREFIX_LENGTH = sizeof HELLO_PREFIX - 1;
 static const size_t GOODBYE_LENGTH = sizeof GOODBYE_PAYLOAD - 1;
 
-// Empties a slot and gives its buffers' memory back: a dropped member may have held a megabyte.
+// Gives the memory of a slot's buffers back: a dropped member may have held a megabyte.
+static void release_buffers(room_slot *s) {
+    std::string().swap(s->input);
+    std::string().swap(s->output);
+    s->output_sent = 0;
+    s->member_frame_at = std::string::npos;
+    s->member_frame_length = 0;
+}
+
+// Empties a slot, its buffers included.
 static void clear_slot(room_slot *s) {
     s->state = SLOT_FREE;
     s->overflowed = false;
@@ -21,11 +30,7 @@
     s->serial = 0;
     s->name.clear();
     s->canonical.clear();
-    std::string().swap(s->input);
-    std::string().swap(s->output);
-    s->output_sent = 0;
-    s->member_frame_at = std::string::npos;
-    s->member_frame_length = 0;
+    release_buffers(s);
 }
 
 static void log_line(room *r, const room_slot *s, const std::string &what) {
@@ -75,47 +80,48 @@
     }
 }
 
-// Takes the slot out of the joining order; false when it was not a member.
-static bool unlist(room *r, int slot) {
+// Marks a connection for closing at once, whatever it still had to send.
+static void close_slot(room_slot *s) {
+    s->state = SLOT_DEAD;
+    release_buffers(s);
+}
+
+// Closes a connection and logs why.  A member stays in the joining order until settle takes it
+// out and tells the others, so an event that may drop a member must end with settle and must not
+// use the order in between.
+static void drop(room *r, int slot, const char *why) {
+    room_slot *s = &r->slots[slot];
+    log_line(r, s, why);
+    close_slot(s);
+}
+
+// Drops every member whose output passed the limit, and takes these and any member closed earlier
+// in this event out of the joining order.  The rest keep their order.  True when anyone was taken
+// out, so that the others have to be told.
+static bool sweep_members(room *r) {
+    int kept = 0;
     for (int i = 0; i < r->member_count; i++) {
-        if (r->order[i] == slot) {
-            memmove(&r->order[i], &r->order[i + 1], (r->member_count - i - 1) * sizeof r->order[0]);
-            r->member_count--;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Closes a connection at once, whatever it still had to send, and tells the others when it was
-// a member.
-static void drop(room *r, int slot, const char *why) {
-    room_slot *s = &r->slots[slot];
-    log_line(r, s, why);
-    s->state = SLOT_DEAD;
-    std::string().swap(s->input);
-    std::string().swap(s->output);
-    s->output_sent = 0;
-    s->member_frame_at = std::string::npos;
-    if (unlist(r, slot)) {
+        int slot = r->order[i];
+        const room_slot *s = &r->slots[slot];
+        // One that has already left is not logged a second time for its overflow.
+        if (s->state == SLOT_MEMBER && s->overflowed) {
+            drop(r, slot, "dropped: unsent output over 1 MiB");
+        }
+        if (s->state == SLOT_MEMBER) {
+            r->order[kept++] = slot;
+        }
+    }
+    bool changed = kept != r->member_count;
+    r->member_count = kept;
+    return changed;
+}
+
+// Ends an event: everyone who has to go goes first, then the others get one list without them.  A
+// list that still named the doomed would be longer than the final one and could push a member past
+// the limit for nothing.  The final list may do so too, so this repeats until the room is quiet.
+static void settle(room *r) {
+    while (sweep_members(r)) {
         broadcast_members(r);
-    }
-}
-
-// Drops every member whose output passed the limit.  Telling the others may push one more past
-// it, so this repeats until the room is quiet.
-static void settle(room *r) {
-    for (;;) {
-        int victim = -1;
-        for (int i = 0; i < r->member_count && victim < 0; i++) {
-            if (r->slots[r->order[i]].overflowed) {
-                victim = r->order[i];
-            }
-        }
-        if (victim < 0) {
-            return;
-        }
-        drop(r, victim, "dropped: unsent output over 1 MiB");
     }
 }
 
@@ -225,10 +231,7 @@
         return -1;
     }
     if (taken >= r->rules.places) {
-        room_slot *oldest = &r->slots[oldest_greeting];
-        log_line(r, oldest, "closed: room full, oldest connection without hello");
-        oldest->state = SLOT_DEAD;
-        std::string().swap(oldest->input);
+        drop(r, oldest_greeting, "closed: room full, oldest connection without hello");
     }
     room_slot *s = &r->slots[free_slot];
     clear_slot(s);
@@ -249,9 +252,7 @@
         }
         long long left = s->opened_ms + r->rules.hello_timeout_ms - now_ms;
         if (left <= 0) {
-            log_line(r, s, "closed: no hello in time");
-            s->state = SLOT_DEAD;
-            std::string().swap(s->input);
+            drop(r, i, "closed: no hello in time");
         } else if (next < 0 || left < next) {
             next = left;
         }
@@ -295,7 +296,7 @@
     if (s->state == SLOT_MEMBER) {
         drop(r, slot, "left: connection closed");
     } else if (s->state != SLOT_FREE) {
-        s->state = SLOT_DEAD;
+        close_slot(s);
     }
     settle(r);
 }
@@ -310,7 +311,7 @@
             s->output += notice;
             s->state = SLOT_FLUSHING;
         } else if (s->state == SLOT_GREETING) {
-            s->state = SLOT_DEAD;
+            close_slot(s);
         }
     }
     char line[64];
